The emulator tests open their codec unit at a single address, 127.0.0.5, and expect that same address in the MCU configuration reply. An emulator that always sent 127.0.0.5 would therefore pass. Please have the tests show that the MCU reply carries whatever loopback address its unit is opened at, including last octets above 127, and that two open units do not pick up each other's address. They should also show that the addresses in the IP card reply stay those of the emulated stream when the unit is opened elsewhere. The checks in place today must stay.

The fixture's SetUp opens its unit at 127.0.0.5, and the MCU check at payload byte 294 expects the bytes 7f000005 ffffff00 ffffffff. These two facts agree, but they prove little about where the address comes from. A handler that copies the unit's address into the record and a handler with 127.0.0.5 fixed in its record give the same bytes here. The tests cannot tell the two apart as long as the unit sits at one address.

The IP card test has the opposite gap. It expects the route at payload byte 41 to be 7f640101, which is 127.100.1.1 and belongs to the emulated stream. Since that test also asks the fixture's unit, nothing in it shows that the stream's addresses are independent of the address the unit is opened at. The distinction matters because both records carry IPv4 addresses in the same byte order, so mixing up the two sources would be an easy mistake in the emulator.

I want a second unit opened at a different address, rather than a different address in SetUp. Changing SetUp would only move the single value from one number to another, and it would disturb the expectations that already name 7f000005. Opening a new TCodec inside the test leaves those checks untouched. It also keeps the fixture's unit open at 127.0.0.5 beside the new one, which gives me a second property to check at no extra cost.

That second property is separation between units. In each round I ask the other unit for slot 9 first, and then ask the fixture's unit for the same slot. If the address were kept somewhere common to both units, one of the two replies would carry the wrong one. Ask copies the reply bytes before it returns, so the first reply can safely be held while the second request runs. This matters because the emulator may well reuse its buffer.

For the comparison I add a small helper, PayloadAddress, which turns four payload bytes into dotted text. The expected value is then simply the string passed to Open, with no second spelling in hex to keep in step with it. TAbstractQelUnit has a static IPAddressToText, but it takes a quint32, so I would have to settle which byte order it expects. Using the program's own conversion would also weaken the test if the emulator goes through the same code. The helper builds on PayloadByte, whose quint8 cast already deals with signed char.

The addresses are 127.0.0.6, 127.0.0.128 and 127.0.0.254. The first is an ordinary neighbour of the fixture's address. The other two have a last octet that does not fit a signed char, so a sign mistake in writing or reading the byte would show. I stay within 127.0.0.x because the test support describes emulated units on that range, and other loopback networks would raise a question that this test is not about.

Take a unit opened at 127.0.0.128. No present check covers it, so a reply with 7f000005 at payload byte 294 would go unnoticed. With the new test, the correct bytes 7f000080 read as "127.0.0.128" and match, while 7f000005 reads as "127.0.0.5" and fails. The fixture's unit, asked straight afterwards, must still give "127.0.0.5". For the IP card I open a unit at 127.0.0.200 and expect 127.0.0.1 at payload byte 5, 127.0.0.0 at 13 and 127.100.1.1 at 41, so 200 must not turn up in any of these three fields.

In the MCU reply I check the address at payload bytes 25 and 294, and after each one the eight bytes ffffff00 ffffffff, which should not move with the unit. I do not compare whole MCU replies between units, because other fields, such as a serial number, could legitimately depend on the address, and that would have to be checked first. The size assertions come before any byte is read, so a missing reply fails cleanly instead of reading past the end. The opening comment of the file lists what the tests cover, so it gains the question of which addresses are the unit's own.

@@ -1,6 +1,7 @@
 // The emulated codec unit: which requests it answers, the bytes of its
-// configuration replies, the level walk of its status replies and the
-// version and feature announcement the unit's own handler reads back.
+// configuration replies, which addresses in them are the unit's own, the
+// level walk of its status replies and the version and feature announcement
+// the unit's own handler reads back.
 #include "cassedo_tallisar/CassedoTallisar.h"
 
 #include "Unit_Test_Support.h"
@@ -46,6 +47,17 @@
 {
     QByteArray text = reply.mid(8 + k, width);
     return text.left(text.indexOf('\0') < 0 ? width : text.indexOf('\0'));
+}
+
+// The four bytes from payload byte K as dotted text, the form a unit is opened with.
+QByteArray PayloadAddress(const QByteArray& reply, int k)
+{
+    QByteArray text = QByteArray::number(PayloadByte(reply, k));
+    for (int i = 1; i < 4; ++i) {
+        text.append('.');
+        text.append(QByteArray::number(PayloadByte(reply, k + i)));
+    }
+    return text;
 }
 
 class CodecEmulator : public ::testing::Test {
@@ -123,6 +135,14 @@
     EXPECT_EQ(Hex(reply.mid(8 + 41, 4)), Hex(FromHex("7f640101"))); // route 127.100.1.1
     EXPECT_EQ(Hex(reply.mid(8 + 73, 4)), Hex(FromHex("1388 0100"))); // port 5000, packet 256
     EXPECT_EQ(Hex(reply.mid(8 + 81, 4)), Hex(FromHex("f4016401")));
+    // The addresses are the emulated stream's, so a unit opened elsewhere sends the same ones.
+    TCodec other { nullptr, utCassedo };
+    other.Open("127.0.0.200");
+    const QByteArray elsewhere = AskSlot(other, 8);
+    ASSERT_EQ(elsewhere.size(), 121);
+    EXPECT_EQ(PayloadAddress(elsewhere, 5), "127.0.0.1");
+    EXPECT_EQ(PayloadAddress(elsewhere, 13), "127.0.0.0");
+    EXPECT_EQ(PayloadAddress(elsewhere, 41), "127.100.1.1");
 }
 
 TEST_F(CodecEmulator, McuReplyCarriesRevisionSerialAndTheUnitsOwnAddress)
@@ -141,6 +161,29 @@
     EXPECT_EQ(PayloadText(reply, 205, 28), "01/01/2007 1.0");
     EXPECT_EQ(Hex(reply.mid(8 + 294, 12)), Hex(FromHex("7f000005 ffffff00 ffffffff")));
     EXPECT_EQ(PayloadText(reply, 306, 18), "05:06:07:08");
+}
+
+TEST_F(CodecEmulator, McuReplyFollowsTheAddressEachUnitIsOpenedAt)
+{
+    // Two of the last octets are above 127, where a signed char would turn negative.
+    for (const char* address : { "127.0.0.6", "127.0.0.128", "127.0.0.254" }) {
+        SCOPED_TRACE(address);
+        TCodec other { nullptr, utCassedo };
+        other.Open(address);
+        const QByteArray reply = AskSlot(other, 9);
+        // Both units are open, so an address shared between them would be wrong in one of the two
+        // replies.
+        const QByteArray own = AskSlot(unit, 9);
+        ASSERT_EQ(reply.size(), 412);
+        ASSERT_EQ(own.size(), 412);
+        for (const int k : { 25, 294 }) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(PayloadAddress(reply, k), address);
+            EXPECT_EQ(PayloadAddress(own, k), "127.0.0.5");
+            // The eight bytes after the address do not depend on it.
+            EXPECT_EQ(Hex(reply.mid(8 + k + 4, 8)), Hex(FromHex("ffffff00 ffffffff")));
+        }
+    }
 }
 
 TEST_F(CodecEmulator, ShortOrUnansweredRequestsGetNoReply)
